The tar package manager tests can pass without showing what they claim. A file that cannot be written, a preparatory shell command that fails and a file that cannot be read go unreported, so a later check that something is gone, or that two texts are equal, can hold for the wrong reason. The existence check also takes a dangling link or an unreadable file for a missing one, although such a leftover is what the removal tests look for. Failed preparation should fail the test and leftovers should be noticed, with tests covering the file helpers themselves.

The tests in this file depend on four small helpers: ReadText, WriteTarText, Exists and TarSh. Most of what the tests claim about the install directory passes through them, so a helper that hides a failure weakens the tests that use it. I see two separate problems here. The first is that failed preparation goes unnoticed, and the second is that Exists answers a narrower question than its name suggests.

WriteTarText builds a temporary std::ofstream and streams the text into it. If the parent directory is missing, the stream never opens, the insertion does nothing and the function returns as if the file had been written. No exception is thrown, because iostreams only set their state bits by default, and nobody reads those bits. The present comment even says that the helper makes no directories, so a missing parent is a foreseeable mistake.

TarSh returns the status of std::system, but several callers drop it. Tarball ignores the results of its mkdir and its chmod, and three tests ignore a mkdir or an rm -rf that their scenario depends on. The compiler says nothing about this, because nothing marks the result as one that matters.

The interrupted unpack shows the effect most clearly. That test makes the package directory, writes a file named partial with the text "half" into it, and installs. Its comment says the file is gone only because Install removes the directory first. Suppose that mkdir fails. Under the present lines WriteTarText then fails silently too, no partial ever exists, and a check that it is gone holds without Install having removed anything. Under the new lines the ASSERT_EQ around TarSh stops the test at the mkdir. If only the write fails, WriteTarText reports "cannot write" followed by the path.

ReadText has a similar gap on the reading side. A file that cannot be opened reads as "", and the present comment relies on callers comparing the result with a non-empty text. That works for a fixed expected string, but not when a test compares two reads with each other: if the file is missing both times, "" equals "" and the comparison passes. I therefore want ReadText to record a failure when the stream is not open. It still returns "" afterwards, so the caller can go on and print its own comparison.

An empty file that does exist must stay distinct from a missing one. This is why the check in ReadText looks at is_open and not at whether the returned text is empty. For an existing empty file the result is "" and no failure is recorded, while for a missing file the result is "" together with the message "cannot read" and the path.

Exists opens the path with std::ifstream and asks whether the stream is good. This follows links, so a dangling link counts as missing, as the present comment admits. It also needs read permission, so a file with mode 000 counts as missing for an ordinary user. Both answers are wrong for a test that asks whether a removal left anything behind. Take a path link that points to a file that does not exist: the present Exists(link) gives false although the link is in the directory, and the new one gives true.

The remedy is already used in the test of the failed unpack, which calls std::filesystem::exists on symlink_status because it cares about leftover links. I move that expression into Exists so that its other callers get the same strictness, and the failed unpack test then simply calls the helper. Directories still count as existing, because symlink_status reports their type like any other. I keep the overload without an error code: when a path cannot be examined at all it throws, and GoogleTest turns an uncaught exception into a failure by default, which is better than a quiet false.

For an EXPECT_TRUE(Exists(...)) check, the new helper no longer proves that the file can be opened. I accept that, because the helper's name asks about existence, and a test that cares about the content should read it with ReadText, which now reports a file it cannot open.

For TarSh I considered putting the check inside the helper, as with the two file helpers. That would suit the preparatory commands, but a caller that uses the shell as a test, expecting a particular status, has good reason to see the number. Marking the function [[nodiscard]] keeps the status with the caller and makes the compiler warn when one is dropped. The five calls that drop it today then need a check of their own.

The form of that check depends on the place. In the test bodies I use ASSERT_EQ, since going on after failed preparation only produces confusing later failures. Tarball returns a std::string, and ASSERT_EQ contains a bare return that does not compile in such a function, so EXPECT_EQ is the right macro there, as the tar command in the same helper probably does already. The file helpers use EXPECT_TRUE as well: in ReadText for the same reason, and in WriteTarText because an ASSERT would leave only the helper and not the test that called it.

WriteTarText also has to look at the stream after closing it. An ofstream buffers its output, so a full disk may show up only when the buffer is flushed, and close sets failbit when that flush fails. Checking good after an explicit close covers a failed open, a failed insertion and a failed flush with one expectation. The text is still on disk before the helper returns, which the next shell command needs.

The helpers deserve tests, because a mistake in them makes other tests weaker without turning any of them red. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when a statement records exactly one non-fatal failure containing a given text. With a path below a directory that does not exist, I pin "cannot write" and "cannot read" with the path. The same test shows that a written text reads back and that an empty file reads as "" without a failure.

A second test covers Exists on a directory, a missing path, a file with mode 000 and a dangling link, and then checks that the link counts as gone once rm has taken it away. The mode 000 case holds for root too, since looking up the type of a file needs no read permission on it. Both tests need only a TempDir, so they stand beside the helpers and outside the fixture. The opening comment describes the tests as two layers, so it needs a sentence about these two.

@@ -5,11 +5,13 @@
  * and shell. State passes from one step to the next through the install directory and its
  * packages.hcl, since a new manager is made for each call. Interrupted runs are imitated by
  * writing a status or the current mark straight into that database, after which the next install
- * or uninstall has to finish the work.
+ * or uninstall has to finish the work. Two short tests of the file helpers come ahead of both
+ * layers.
  */
 #include "fleet/pkg/tar_host.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,26 +30,65 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A file that cannot be opened reads as "", so comparing with a non-empty text also shows that the
-// file is there.
+// A file that cannot be opened fails the test and reads as "". Without the failure, two reads of a
+// missing file would compare as equal.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the text is on disk before the
-// next command reads it. It replaces an old file but makes no directories.
+// The stream is closed before the check, so the text is on disk before the next command reads it,
+// and a flush that fails is reported like a failed open. It replaces an old file but makes no
+// directories.
 void WriteTarText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Opening for reading also succeeds on a directory under Linux, which the checks of package
-// directories need. It follows links, so a dangling one counts as missing.
-bool Exists(const std::string& path) { return std::ifstream(path).good(); }
-
-int TarSh(const std::string& script) { return std::system(script.c_str()); }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Looks at the path itself, whatever its type and permissions. It does not follow links, so a
+// dangling one that a removal left behind counts as existing.
+bool Exists(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The caller has to check the status: a test whose preparation failed may pass for the wrong
+// reason.
+[[nodiscard]] int TarSh(const std::string& script) { return std::system(script.c_str()); }
+
+TEST(TarHostTestHelpers, AFailedReadOrWriteFailsTheTest) {
+  tests::support::TempDir dir;
+  const std::string file = dir / "file";
+  WriteTarText(file, "text");
+  EXPECT_EQ(ReadText(file), "text");
+  // An empty file is not a missing one: it reads as "" without a failure.
+  WriteTarText(file, "");
+  EXPECT_EQ(ReadText(file), "");
+  // The directory of this path does not exist.
+  const std::string missing = dir / "missing/file";
+  EXPECT_NONFATAL_FAILURE(WriteTarText(missing, "text"), "cannot write " + missing);
+  EXPECT_NONFATAL_FAILURE(ReadText(missing), "cannot read " + missing);
+}
+
+TEST(TarHostTestHelpers, ExistsSeesUnreadableFilesAndDanglingLinks) {
+  tests::support::TempDir dir;
+  const std::string file = dir / "file";
+  const std::string link = dir / "link";
+  const std::string missing = dir / "missing";
+  EXPECT_TRUE(Exists(dir.path()));
+  EXPECT_FALSE(Exists(missing));
+  WriteTarText(file, "text");
+  ASSERT_EQ(TarSh("chmod 000 " + file), 0);
+  EXPECT_TRUE(Exists(file));
+  ASSERT_EQ(TarSh("ln -s " + missing + " " + link), 0);
+  EXPECT_TRUE(Exists(link));
+  ASSERT_EQ(TarSh("rm " + link), 0);
+  EXPECT_FALSE(Exists(link));
+}
 
 TEST(TarRootDir, TakesTheFirstTopLevelDirectoryAndRefusesMembersOutsideIt) {
   struct Case {
@@ -166,13 +207,14 @@
   std::string Tarball(const std::string& version, const std::string& extra = "") {
     std::string name = "quarneldb-server-" + version;
     std::string src = dir / "src";
-    TarSh("mkdir -p " + src + "/" + name);
+    // EXPECT and not ASSERT, here and below, because this function returns a value.
+    EXPECT_EQ(TarSh("mkdir -p " + src + "/" + name), 0);
     // installedVersions runs this script in every package whose status is empty and parses the
     // version it prints, so the text must be a valid semantic version.
     WriteTarText(src + "/" + name + "/dravikctl",
               "#!/bin/sh\necho '{\"version\": \"" + version + "\", \"commitHash\": \"c0ffee\"}'\n");
     // The script is run directly, so it needs its execute bit, which tar records and restores.
-    TarSh("chmod 755 " + src + "/" + name + "/dravikctl");
+    EXPECT_EQ(TarSh("chmod 755 " + src + "/" + name + "/dravikctl"), 0);
     std::string tarball = dir / (name + ".tar.gz");
     // With -C the member names start at the package directory and not at the temporary path, which
     // gives tarRootDir its single top-level directory.
@@ -243,7 +285,7 @@
   WriteTarText(Pkg("7.3.10") + "/marker", "kept");
   // prepareNodeFiles would make this directory again, so its absence later shows that the step was
   // skipped.
-  TarSh("rm -rf " + install + "/n2");
+  ASSERT_EQ(TarSh("rm -rf " + install + "/n2"), 0);
   // The entry is already installed and set_active is false, so Install returns right after finding
   // it; the current mark stays where it was.
   ASSERT_FALSE(Manager().Install(ctx, tarball, false, false));
@@ -256,7 +298,7 @@
   std::string tarball = Tarball("7.3.10");
   // This is the state of a run killed during unpacking: the status is written before tar starts.
   ASSERT_FALSE(HostPackageDB(conn, *host).SetPackageStatus(ctx, Pkg("7.3.10"), "installing"));
-  TarSh("mkdir -p " + Pkg("7.3.10"));
+  ASSERT_EQ(TarSh("mkdir -p " + Pkg("7.3.10")), 0);
   WriteTarText(Pkg("7.3.10") + "/partial", "half");
   ASSERT_FALSE(Manager().Install(ctx, tarball, false, true));
   // Unpacking over the old directory would have left this file; it is gone only because Install
@@ -268,7 +310,7 @@
 
 TEST_F(TarHostTest, APreinstalledDirectoryLeftByAnInterruptedRunIsRefusedAndKept) {
   std::string pre = dir / "pre/quarneldb-server-7.3.10";
-  TarSh("mkdir -p " + pre);
+  ASSERT_EQ(TarSh("mkdir -p " + pre), 0);
   WriteTarText(pre + "/dravikctl", "#!/bin/sh\necho '{\"version\": \"7.3.10\"}'\n");
   ASSERT_FALSE(HostPackageDB(conn, *host).SetPackageStatus(ctx, pre, "deleting"));
   // For a preinstalled package the path itself is the database key and no tarball is listed. An
@@ -314,9 +356,9 @@
             0);
   auto err = Manager().Install(ctx, tarball, false, true);
   ASSERT_TRUE(err);
-  // symlink_status does not follow links, so a link left at this path would be noticed even if its
-  // target were missing.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Pkg("7.3.10")))) << err.Message();
+  // Exists does not follow links, so a link left at this path would be noticed even if its target
+  // were missing.
+  EXPECT_FALSE(Exists(Pkg("7.3.10"))) << err.Message();
   auto entry = system::HostPackageDB(conn, *host).GetPackage(ctx, Pkg("7.3.10"));
   ASSERT_TRUE(entry.ok() && *entry);
   EXPECT_EQ((*entry)->Status, "installing");
